When the user gives Disconnect or closes the main window while a connect is still searching for the probe's port, the program goes on to connect to the probe it finds and only then closes that link. The user waits through serial work whose result is already unwanted, and may even see its error box. The same happens when the command comes while the link is being closed after a firmware update. A withdrawn connect should start no further connect attempt once the step under way has ended. Connects that nobody withdraws should give the same results as today.

The slow path in this window is the connect, because its cost is serial traffic and not processor time. What interests me is how long the user waits after changing their mind. ConnectSteps already promises that a Disconnect or a close given during a wait ends the connect after that wait, so the real question is how much work each wait contains.

Today the first wait contains two separate pieces of work. One lambda calls FindProbePort, stores the settings it found and then calls ConnectToDevice, all inside a single ui::WaitForWork. ConnectWithdrawn is asked only when that whole lambda has returned. A command given early in the search therefore has no effect on the connect that follows it in the same lambda.

The result is work done only to be undone. ConnectToDevice opens the port, has the probe identified and builds the device object. ConnectWithdrawn then finds a network through GetModbus and starts another wait to run DisconnectDevice. If the unwanted connect fails instead, ConnectToDevice shows its error box for most failures, although the user no longer cares about the outcome.

Take Alt+D pressed during a search that finds the probe on port 3. At present the lambda stores port 3, connects with answeredAt, and returns true with hr set to S_OK. Only then does ConnectWithdrawn see EAsked::Disconnect, and a further wait closes the link. With the search in a wait of its own, found is still true and port 3 is still stored, but ConnectWithdrawn answers true before any ConnectToDevice call, and ConnectSteps returns.

The obvious alternative is to keep one lambda and look at the withdrawal between its two halves. That lambda runs as work the window waits for, probably on another thread, while m_eAsked and m_bClosing are plain members that the user-interface thread writes. Reading them from the work would be a data race, and making them atomic means changing the class declaration. Ending the wait after the search brings the question back to the thread that owns those members, with no new state.

Splitting the wait costs very little. The window leaves one ui::WaitForWork and enters the next straight away, with only the ConnectWithdrawn check between them, so no command or posted message is handled in the gap. The wait cursor may be restored and set again, which is negligible next to serial traffic. Both pieces still run as awaited work, so the window stays as responsive as it is now.

The tick at which the probe answered has to survive the split. Today answeredAt is local to the lambda and goes directly to ConnectToDevice, so that the probe is not woken a second time. I declare it in ConnectSteps, let the search fill it and hand it to the connect in the next wait. It is older by only the short hop through the user-interface thread, so the saving it brings should remain.

The search and the storing of its settings move into a small function in the anonymous namespace, FindProbeAndTakeSettings. It keeps the order of today's lambda: read m_nPort, search, return false without touching the settings when nothing answers, otherwise merge the port and the connection string and call SetCommSettings. I keep the storing in the search step on purpose. A connect withdrawn after a successful search then leaves the same port and line settings behind as it does now, and the next search starts from that port.

When no probe is found, the port settings popup opens as before, and only if the connect has not been withdrawn. I also ask ConnectWithdrawn once more after the popup returns IDOK. The popup normally blocks the main window, so a close arriving there is probably rare, but OnSysClose can set m_bClosing whenever it runs. The check is cheap, and it keeps the rule that no connect attempt begins after a withdrawal.

The firmware branch has the same shape on a smaller scale. Its lambda calls DisconnectDevice and then, if the popup returned IDOK, ConnectToDevice. DisconnectDevice waits until no worker is busy, so a command can arrive during it and still be followed by a full connect. I give the disconnect its own wait, ask ConnectWithdrawn, and only then reconnect.

When the firmware popup does not end in IDOK, the present lambda disconnects and returns MODBUSCOMM_E_NO_APP_FIRMWARE, which is a failure code and leads to the return at the Failed(hr) check. Returning directly after the disconnect has the same effect: the link is closed, no box is shown and nothing is announced. I test updated first in that condition, because without an update there is nothing left to withdraw.

ConnectWithdrawn itself needs no new logic. It already disconnects only when GetModbus returns something, so after the search alone, or after the firmware branch's disconnect, it normally just answers true without starting another wait. Its comment speaks only of an open link, though, and from now on it is regularly asked when there is none. I therefore extend the comment to name those two moments.

The rule that the last command wins still holds at each check. If the user presses Alt+D and then Alt+C during the search, m_eAsked is EAsked::Connect when the search ends, so ConnectWithdrawn answers false under both versions and the connect goes on. One timing difference is inherent: if Alt+C comes only after the search has ended with EAsked::Disconnect pending, that connect has already been given up, and the later command has to start a fresh one. The search itself still runs to its end, because nothing here can interrupt FindProbePort.

A test should hold the port search open, give Disconnect, release the search, and check that the port receives no connect traffic, that no box appears and that theProbeConnection is not connected. A second case should do the same with the close box and expect the window to end. A third should let an undisturbed search succeed and check that the pages still hear WM_DEVICE_CONNECTED and that the found port is stored. The firmware branch deserves one case with a Disconnect given during its disconnect, and one where the popup is cancelled and the link ends up closed.

@@ -63,6 +63,22 @@
     return ui::ToQString(text);
 }
 
+// The first serial step of a connect: looks for the probe, beginning at the port last used, and
+// takes the port and the line settings it answered with as the connection's. answeredAt receives
+// the tick of its answer. False, with the settings unchanged, when no probe answers.
+bool FindProbeAndTakeSettings(uint64_t& answeredAt)
+{
+    USHORT port = theProbeConnection.m_nPort.load();
+    CWideString text;
+    if (!FindProbePort(port, text, CONNECT_DEVICE_TYPES, &answeredAt))
+        return false;
+    sCommSettings settings = theProbeConnection.GetCommSettings();
+    settings.Port = port;
+    ParseConnectionString(text, settings);
+    theProbeConnection.SetCommSettings(settings);
+    return true;
+}
+
 } // namespace
 
 CDlgFrame_TarnwickSoft::CDlgFrame_TarnwickSoft(QWidget* pParentWnd) : CNVDialog(kTemplateId, pParentWnd)
@@ -474,8 +490,9 @@
 {
     if (!m_bClosing && m_eAsked != EAsked::Disconnect)
         return false;
-    // Any open link, also the one a probe without application firmware leaves open but not
-    // connected for the firmware update that is no longer coming: the port is let go of.
+    // After the search alone, or after a disconnect, no link is open and there is nothing more to
+    // wait for. Any open link goes, also the one a probe without application firmware leaves open
+    // but not connected for the firmware update that is no longer coming: the port is let go of.
     if (theProbeConnection.GetModbus() != nullptr)
         ui::WaitForWork([] { theProbeConnection.DisconnectDevice(); });
     return true;
@@ -483,48 +500,40 @@
 
 void CDlgFrame_TarnwickSoft::ConnectSteps()
 {
-    // The search and the connect are serial work that the user waits for under the wait cursor;
-    // the popups between them wait for the user. A Disconnect or a close given during a wait ends
-    // the connect after it: no popup opens, and the pages never hear of the link.
+    // The search and the connect are serial work that the user waits for under the wait cursor,
+    // each in a wait of its own; the popups between them wait for the user. A Disconnect or a
+    // close given during a wait ends the connect after it: no connect attempt follows, no popup
+    // opens, and the pages never hear of the link.
+    uint64_t answeredAt = 0;
+    const bool found = ui::WaitForWork([&answeredAt] { return FindProbeAndTakeSettings(answeredAt); });
+    if (ConnectWithdrawn())
+        return;
     HRESULT hr = S_OK;
-    const bool found = ui::WaitForWork(
-        [&hr]
-        {
-            USHORT port = theProbeConnection.m_nPort.load();
-            CWideString text;
-            uint64_t answeredAt = 0;
-            if (!FindProbePort(port, text, CONNECT_DEVICE_TYPES, &answeredAt))
-                return false;
-            sCommSettings settings = theProbeConnection.GetCommSettings();
-            settings.Port = port;
-            ParseConnectionString(text, settings);
-            theProbeConnection.SetCommSettings(settings);
-            // The probe has just answered the search: it is awake.
-            hr = theProbeConnection.ConnectToDevice(answeredAt);
-            return true;
-        });
-    if (ConnectWithdrawn())
-        return;
-    if (!found)
+    if (found)
+    {
+        // The probe has just answered the search: it is awake.
+        hr = ui::WaitForWork([answeredAt] { return theProbeConnection.ConnectToDevice(answeredAt); });
+    }
+    else
     {
         CDlgPopup_PortSettings popup(this);
-        if (popup.DoModal() != IDOK)
+        if (popup.DoModal() != IDOK || ConnectWithdrawn())
             return;
         hr = ui::WaitForWork([] { return theProbeConnection.ConnectToDevice(); });
-        if (ConnectWithdrawn())
-            return;
-    }
+    }
+    if (ConnectWithdrawn())
+        return;
 
     if (hr == MODBUSCOMM_E_NO_APP_FIRMWARE)
     {
         CDlgPopup_FirmwareUpdate firmware(this);
         const bool updated = firmware.DoModal() == IDOK;
-        hr = ui::WaitForWork(
-            [updated]
-            {
-                theProbeConnection.DisconnectDevice();
-                return updated ? theProbeConnection.ConnectToDevice() : MODBUSCOMM_E_NO_APP_FIRMWARE;
-            });
+        // The link left open for the update goes in any case; only an updated probe that is still
+        // wanted is connected again.
+        ui::WaitForWork([] { theProbeConnection.DisconnectDevice(); });
+        if (!updated || ConnectWithdrawn())
+            return;
+        hr = ui::WaitForWork([] { return theProbeConnection.ConnectToDevice(); });
         if (ConnectWithdrawn())
             return;
     }
